The layer tests are meant to show that a text's recorded layer name and the layer bucket that lists it change together. Today they mostly read the name of an entity's first record and count the texts in the target layer, so a text left behind in its old layer, or a second record with a wrong name, can pass. Make these checks cover every record of the entity and every bucket in the test world. Also cover three untested situations: a moved root entity with texts of its own, texts of two scenes in one layer, and a copied record.

The opening comment states the purpose well: the outcome of a move is read from two sides, the layer name in the record and the bucket the layer keeps for the scene, and both have to change together. The assertions only partly deliver that. They read `records.front().layer` for the name and call `filedIn` for the bucket, and `filedIn` returns a number for one layer. Neither says which record is in the bucket, and neither looks at any layer except the one the test names.

The case of the child labelled "price" shows the weakness. It starts in Objects, the parent's sprite goes to Menu, and the child should end in MenuKids. Suppose a faulty move wrote the new name and added the record to the MenuKids bucket but forgot to take it out of Objects. The present checks after the move would see the name "MenuKids" and a count of 1 in MenuKids, and both would pass, although the text would be listed twice and probably drawn twice.

With the new check, the same fault gives a list of two places, "Sce1/MenuKids" and "Sce1/Objects", where only "Sce1/MenuKids" is expected, so the test fails and names the leftover bucket. With a correct move the list has that one element and the check passes. The comparison therefore covers the old layer without each test having to remember which layer the text came from.

The first record is the other blind spot. The bare entity has two records, one asking for Menu and one that names no layer, and the present assertion reads the name of the first only. If the second kept an empty layer name while sitting in the right bucket, the count of 2 in UIDisplay would still be right and nothing would fail. Checking every record closes this, and I also expect the list of records not to be empty, because otherwise the loop would pass without checking anything.

I split the work into two helpers in `TextWorld`. `bucketsHolding` answers where a given record is listed, as "scene/layer" strings, and `expectFiledOnlyIn` compares that answer and the record's name with the expected layer for each record of an entity. The split pays off for the copied record, where the expected answer is no bucket at all and the second helper does not fit. Strings also make a failure readable, whereas pointers to layers and scenes would print as addresses.

`PlacedList` has a `contains` function that takes a member's place, and it looks like the obvious tool. I prefer walking the bucket and comparing addresses. A record has a single `bucketPlace`, which holds one index, so once the record is added to a second list that index describes the new list. A stale slot in the old list at another position would then go unnoticed by `contains`, and that is the very fault I want to catch. The walk finds it, and it also reports a record that is listed twice in one bucket. The lists hold a handful of texts, so the cost is irrelevant.

The counts from `filedIn` stay where they are. They say something the new helper does not: how many texts the layer holds in total for the world's own scene, including any that do not belong to the entity being checked. The assertions on `records.front().layer` can give way to the helper, since it checks the same name for the same record and for the others too. One of them is an `ASSERT_EQ` and becomes non-fatal, but nothing after it depends on it to avoid a crash, so a failure there still fails the test.

A failure inside a helper is reported at the helper's own line, which alone would not tell me which text went wrong. I put a `SCOPED_TRACE` around each record with its text and the bucket it should be in. That is enough to find the call, because the texts and layers differ between most of the cases. The helper itself prints nothing when it passes, which matters in the tree test: that test captures standard output and expects it to be empty.

The first missing situation is a root with texts of its own. In the tree test the root has only a sprite, and in the parent test the parent has only a sprite, so what moves there is always a child's text. `setLayerTree` is documented to put the entity's picture and texts on the given layer, so I move two roots, one with a sprite and one without, from Objects and UIDisplay to Menu. Each has two records, one of them inactive, so the expected total in Menu is 4, and the two starting layers must be down to 0.

In that test I ask for the same move twice. The second request changes nothing about where the texts belong, yet it is where a careless refiling would list a record a second time. Both the walk and the total of 4 would show that. I use `setLayerTree` rather than `changeLayer` here because it also accepts an entity without a sprite, and the header says outright that it takes the entity's texts along.

The second situation is two scenes. Buckets are kept per scene, but `entity` puts everything into the one scene of the world, so a text filed under the wrong scene has never had a chance to show up. I let `entity` take an optional scene and keep the present scene as the default, so existing calls mean what they mean now. The test puts one text into Objects in each scene, moves only the second scene's entity to Menu, and then removes that entity's font component. The first text must stay in "Sce1/Objects" throughout.

The third situation is a copied record. `TextDetails` promises that a copy carries the settings only, is not filed and has no owner. I copy a filed record called "label" and expect the copy to have the same text and layer name, no owner and no bucket, while the name still finds the original. When the copy goes out of scope the original must still be filed in UIDisplay, alone, which catches a destructor that unfiles too much.

I do not assert anything about assigning one record over another that is already filed. It is not clear from the declarations whether the target should move to the copied layer name or stay put, and that would have to be checked in the implementation first. I also leave out name lookup after the copy is destroyed, because the existing test shows that removing either holder of a shared name takes the name away, and I do not want to rest a new check on how exactly that is decided.

All of this stays within the tests: the program's behaviour is untouched, and every expectation follows from the documented contract or from what the existing cases already establish. The opening comment has to change with it, since it says that entities are made in the world's one scene and speaks of the bucket in the singular. It should say that a record's name is compared with the buckets of all layers and scenes, as that is the rule a future case should follow.

@@ -1,13 +1,16 @@
 /*
  * Checks in which layer an entity's text records are filed when the entity is initialised, moved
  * to another layer or stripped of its font component. Each test builds a TextWorld, makes entities
- * in its scene from JSON text and moves layers through the graphics object. The outcome is read
- * from two sides: the layer name held in the record, and the bucket the layer keeps for the scene.
- * Both have to change together, so the tests compare the two after a move.
+ * in its scene (or in a second one) from JSON text and moves layers through the graphics object.
+ * The outcome is read from two sides: the layer name held in the record, and the buckets the layers
+ * keep for each scene. Both have to change together, so the tests compare each record's name with
+ * all the buckets that list it: there must be one, in the right layer and scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "core/JsonRead.h"
@@ -47,14 +50,38 @@
     }
     // Leaves initComponents to the caller, so that a test can first add a sprite or a parent,
     // which decide the layer of the texts.
-    Entity& entity(const char* recordsJson) {
-        Entity& e = createEntityIn(*scene, "t").get();
+    // The entity goes into this world's scene unless the test gives another.
+    Entity& entity(const char* recordsJson, Scene* where = nullptr) {
+        Entity& e = createEntityIn(where ? *where : *scene, "t").get();
         Json::Value records;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a reference cannot do.
         EXPECT_TRUE(json::parseText(recordsJson, records));
         e.add<FontComponent>().read(records);
         return e;
+    }
+    // The buckets that list the record, as "scene/layer", over every layer and scene. The lists are
+    // walked instead of asked through the record's place: a place knows one list only, so it could
+    // miss an entry left behind in another.
+    std::vector<std::string> bucketsHolding(const TextDetails& record) {
+        std::vector<std::string> found;
+        for (const auto& [layerName, layer] : graphics->layers())
+            for (const auto& [owner, bucket] : layer.buckets)
+                for (const TextDetails* held : bucket.texts)
+                    if (held == &record) found.push_back(owner->name + "/" + layerName);
+        return found;
+    }
+    // Every record of the entity names `layer` and is listed once, in that layer's bucket for the
+    // scene (this world's unless another is given).
+    void expectFiledOnlyIn(Entity& e, const std::string& layer, const Scene* where = nullptr) {
+        const std::string expected = (where ? where->name : scene->name) + "/" + layer;
+        const FontComponent& font = e.get<FontComponent>();
+        EXPECT_FALSE(font.records.empty());
+        for (const TextDetails& record : font.records) {
+            SCOPED_TRACE("text \"" + record.text + "\" expected in " + expected);
+            EXPECT_EQ(record.layer, layer);
+            EXPECT_EQ(bucketsHolding(record), std::vector<std::string>{expected});
+        }
     }
     // Counts the texts of this world's scene only. The name must be one of the four layers written
     // above, as the pointer is used unchecked.
@@ -79,7 +106,7 @@
     bare.initComponents();  // attached once only
     FontComponent& font = bare.get<FontComponent>();
     ASSERT_EQ(font.records.size(), 2u);
-    EXPECT_EQ(font.records.front().layer, "UIDisplay");  // whatever the file said
+    w.expectFiledOnlyIn(bare, "UIDisplay");  // whatever the file said
     EXPECT_EQ(w.filedIn("UIDisplay"), 2u);
     // Inactive records stay filed and findable.
     EXPECT_EQ(w.graphics->findText("label"), &font.records.front());
@@ -91,6 +118,7 @@
     // even record "1", which names none.
     w.graphics->changeLayer(withSprite.get<Sprite>(), "Menu");
     withSprite.initComponents();
+    w.expectFiledOnlyIn(withSprite, "Menu");
     EXPECT_EQ(w.filedIn("Menu"), 2u);
     // Two records with one nameid: the first keeps it.
     EXPECT_EQ(w.graphics->findText("label"), &font.records.front());
@@ -120,14 +148,74 @@
     child.add<Sprite>();
     attachChild(parent, child, "Kids");
     child.initComponents();
-    ASSERT_EQ(child.get<FontComponent>().records.front().layer, "Objects");
+    w.expectFiledOnlyIn(child, "Objects");
     // Menu has order 1, so the child goes to order 2, MenuKids, with its sprite and its text.
     w.graphics->changeLayer(parent.get<Sprite>(), "Menu");
     EXPECT_EQ(parent.get<Sprite>().layerName, "Menu");
     EXPECT_EQ(child.get<Sprite>().layerName, "MenuKids");
-    EXPECT_EQ(child.get<FontComponent>().records.front().layer, "MenuKids");
+    w.expectFiledOnlyIn(child, "MenuKids");
     // The text has to change buckets too; a new name in the record alone would leave this at 0.
     EXPECT_EQ(w.filedIn("MenuKids"), 1u);
+}
+
+TEST(FontComponentTest, ARootTakesItsOwnTextsAlongWithOrWithoutASprite) {
+    TextWorld w;
+    const char* records = R"({"textdetails": {"0": {"text": "a"}, "1": {"text": "b", "isactive": false}}})";
+    Entity& withSprite = w.entity(records);
+    withSprite.add<Sprite>();
+    withSprite.initComponents();
+    Entity& bare = w.entity(records);
+    bare.initComponents();
+    w.expectFiledOnlyIn(withSprite, "Objects");
+    w.expectFiledOnlyIn(bare, "UIDisplay");
+
+    for (Entity* e : {&withSprite, &bare}) {
+        w.graphics->setLayerTree(*e, "Menu", 0.0f);
+        w.graphics->setLayerTree(*e, "Menu", 0.0f);  // already there: still listed once
+        w.expectFiledOnlyIn(*e, "Menu");
+    }
+    EXPECT_EQ(withSprite.get<Sprite>().layerName, "Menu");
+    EXPECT_EQ(w.filedIn("Menu"), 4u);
+    EXPECT_EQ(w.filedIn("Objects"), 0u);
+    EXPECT_EQ(w.filedIn("UIDisplay"), 0u);
+}
+
+TEST(FontComponentTest, TwoScenesKeepTheirTextsApartWithinALayer) {
+    TextWorld w;
+    Scene& second = w.level->addScene("Sce2");
+    Entity& here = w.entity(R"({"textdetails": {"0": {"text": "here"}}})");
+    Entity& there = w.entity(R"({"textdetails": {"0": {"text": "there"}}})", &second);
+    for (Entity* e : {&here, &there}) {
+        e->add<Sprite>();
+        e->initComponents();
+    }
+    w.expectFiledOnlyIn(here, "Objects");
+    w.expectFiledOnlyIn(there, "Objects", &second);
+
+    // A move and a removal in the second scene leave the first scene's text where it is.
+    w.graphics->setLayerTree(there, "Menu", 0.0f);
+    w.expectFiledOnlyIn(there, "Menu", &second);
+    w.expectFiledOnlyIn(here, "Objects");
+    there.remove<FontComponent>();
+    w.expectFiledOnlyIn(here, "Objects");
+}
+
+TEST(FontComponentTest, ACopiedRecordIsNotFiledAndLeavesTheFiledOneAlone) {
+    TextWorld w;
+    Entity& e = w.entity(R"({"textdetails": {"0": {"text": "a", "nameid": "label"}}})");
+    e.initComponents();
+    const TextDetails& record = e.get<FontComponent>().records.front();
+    {
+        TextDetails copy(record);
+        EXPECT_EQ(copy.text, "a");
+        EXPECT_EQ(copy.layer, "UIDisplay");  // the name is a setting, the bucket is not
+        EXPECT_EQ(copy.owner, nullptr);
+        EXPECT_TRUE(w.bucketsHolding(copy).empty());
+        EXPECT_EQ(w.graphics->findText("label"), &record);
+    }
+    // The copy is gone and took nothing out of the layer.
+    w.expectFiledOnlyIn(e, "UIDisplay");
+    EXPECT_EQ(w.filedIn("UIDisplay"), 1u);
 }
 
 // A tree is drawn one layer per generation, each a unit lower in z. Where no
@@ -155,16 +243,17 @@
     w.graphics->setLayerTree(root, "Objects", 0.0f);
     EXPECT_EQ(root.get<Sprite>().layerName, "Objects");
     EXPECT_EQ(child.get<Sprite>().layerName, "Menu");
-    EXPECT_EQ(child.get<FontComponent>().records.front().layer, "Menu");
+    w.expectFiledOnlyIn(child, "Menu");
     EXPECT_EQ(child.get<RelativeTransform>().reltrans.z, -1.0f);
     EXPECT_EQ(grandchild.get<Sprite>().layerName, "MenuKids");
     EXPECT_EQ(grandchild.get<RelativeTransform>().reltrans.z, -2.0f);
-    EXPECT_EQ(greatGrandchild.get<FontComponent>().records.front().layer, "MenuKids");
+    w.expectFiledOnlyIn(greatGrandchild, "MenuKids");
     EXPECT_EQ(w.filedIn("MenuKids"), 1u);
 
     // The topmost layer keeps a sprite's children with it.
     w.graphics->changeLayer(root.get<Sprite>(), "UIDisplay");
     for (Entity* e : {&root, &child, &grandchild}) EXPECT_EQ(e->get<Sprite>().layerName, "UIDisplay");
     EXPECT_EQ(w.filedIn("UIDisplay"), 2u) << "both texts";
+    for (Entity* e : {&child, &greatGrandchild}) w.expectFiledOnlyIn(*e, "UIDisplay");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no layer is ever missing";
 }
